Virtual time in FakeScheduler can run backwards. If a task calls advance() itself and passes the end of the advance that is running it, the outer call pulls the elapsed time and the clock back when it finishes. A very long delay, period or advance, such as Duration::max(), can also overflow once some time has passed, so a timer meant never to run becomes due at once. Time should only move forward. Timers due by the moment a nested advance reaches should still run, and a timer whose due time lies beyond the range of Duration should stay active but never run.

The fake's whole promise is that time moves only when the test says so, and that a task reads its own due time on the clock. Both break if m_elapsed can decrease. I find two ways for that to happen in the present code, and they share one cause: moments are computed and assigned with plain arithmetic, and nothing checks the direction of the move.

The first way is re-entrancy. advance() fixes target before any task runs, which is right, but it finishes by calling m_clock->advance(target - m_elapsed) and then setting m_elapsed = target. That assumes m_elapsed is still at or below target. A task that calls advance() can break the assumption, because the nested call moves the same m_elapsed and the same clock.

Take a scheduler at elapsed 0 with a one-shot due at 50 ms whose task calls advance(100ms), and let the test call advance(100ms). The outer target is 100. The timer runs at 50, and the nested call has target 150 and leaves m_elapsed at 150. Back in the outer call, the closing step moves the clock by 100 - 150, that is, by -50 ms, and sets m_elapsed to 100. With the new lines the closing moveTo(target) finds 100 below 150 and does nothing, so the elapsed time and the clock both stay at the 150 ms mark.

The second way is overflow. singleShot() computes m_elapsed plus the delay, and Duration::max() is a natural way to say "never". At elapsed 0 the sum just fits. At elapsed 1000 ms it does not, and signed overflow is undefined behaviour. With the usual wraparound the due time lands far below zero, so a following advance(1ms) has target 1001, finds the timer due and runs it at once, and m_elapsed takes that negative value. The repeating timer's first due time, its re-arming and the target itself use the same kind of sum.

For the sums I want one small helper, later(), which treats a negative step as zero and stops at Duration::max() instead of overflowing. It compares the step with never - moment, and that subtraction is safe because virtual time starts at zero and no longer goes back. In the example at 1000 ms the due time becomes exactly never, and advance(1ms) leaves the timer alone. Because the helper clamps negative steps, singleShot() and the target no longer need their own std::max against zero.

Saturation alone is not enough. If a repeating timer's due time reaches the maximum and the target does too, re-arming it leaves it at the maximum, and the loop would pick it again without end. So I give that value a meaning: a timer due at never is not run, whatever the target is. The loop picks the earliest due time, so when the pick is at never, no other timer can be due either and breaking out is correct.

That rule has one visible consequence. At elapsed 0, singleShot(Duration::max()) followed by advance(Duration::max()) runs the task today and will not do so afterwards. I accept this, because a delay of that size can only sensibly mean "never", and it should mean the same at elapsed 0 as at elapsed 1000. Such a timer is neither cancelled nor marked as fired, so its handle still reports it as active.

For the moves I put the clock and m_elapsed behind one local lambda, moveTo(), which returns early if the moment is not ahead of m_elapsed. The two values always change together, so the check belongs in one place rather than in both the loop and the closing step. I keep it local to advance() because it needs no new member, and nothing else has a reason to move the time.

I considered forbidding nested calls with an assertion. That would be simpler, but a task that drives the scheduler further is a reasonable thing in a test, much like a nested event loop, and the loop already copes with it up to the closing step. I also considered clamping only the closing step. That would cure the 50 ms example, but it would leave a gap inside the loop.

The gap concerns what the outer loop still has to run. Suppose the same task, after its nested advance has reached 150, calls singleShot(0ms, ...). In a plain advance a zero-delay timer made by a task runs before the call returns. Here its due time is 150 and the outer target is 100, so a comparison with target alone would leave it waiting. I therefore compare with the larger of target and m_elapsed, recomputed on every pass. Without nesting m_elapsed never exceeds target, so the limit is then just target and ordinary advances pick the same timers as before.

Callers depend on the ordinary behaviour. The overlay lifetime test, for example, advances by t - scheduler.elapsed(), which may be zero or even negative, and later() still turns a negative amount into no movement. Order is also kept: a repeating timer is still re-armed before its task runs and still takes a fresh sequence, so period 100 due at 100 moves to 200 as it does now. One existing property remains: a repeating task that advances past its own next due time is entered again from the nested call, so such a task has to limit itself.

A test should pin down the nested case first: after the 50 ms example, elapsed() is 150 ms and the FakeClock reads 150 ms past its start. A second check should arm a zero-delay timer after the nested call and expect it to have run when the outer call returns. For long delays, the test should advance by 1000 ms, create a one-shot and a repeating timer with Duration::max(), advance by 1 ms, and expect that neither has run, that both handles are active and that elapsed() is 1001 ms.

@@ -4,6 +4,22 @@
 #include <algorithm>
 
 namespace tolvane {
+
+namespace {
+
+// The due time of a timer that never runs. Sums too large for Duration end up here.
+constexpr Duration never = Duration::max();
+
+// The moment one step after another moment. A negative step counts as zero, and a sum that would
+// overflow stops at never. The moment itself is not negative, since virtual time starts at zero
+// and only moves forward, so the subtraction below is safe.
+Duration later(Duration moment, Duration step)
+{
+    const Duration forward = std::max(step, Duration(0));
+    return forward < never - moment ? moment + forward : never;
+}
+
+} // namespace
 
 void FakeScheduler::post(Task task)
 {
@@ -16,8 +32,8 @@
 TimerHandle FakeScheduler::singleShot(Duration delay, Task task)
 {
     auto state = std::make_shared<TimerHandle::State>();
-    m_timers.push_back(
-        Timer{m_elapsed + std::max(delay, Duration(0)), m_sequence++, Duration(0), std::move(task), state});
+    // A delay too long to add up leaves the timer active but never due.
+    m_timers.push_back(Timer{later(m_elapsed, delay), m_sequence++, Duration(0), std::move(task), state});
     return TimerHandle(state);
 }
 
@@ -27,7 +43,7 @@
     // A period below 1 becomes 1, so a repeating timer cannot stay due again and again at one
     // moment inside a single advance.
     const Duration step = std::max(period, Duration(1));
-    m_timers.push_back(Timer{m_elapsed + step, m_sequence++, step, std::move(task), state});
+    m_timers.push_back(Timer{later(m_elapsed, step), m_sequence++, step, std::move(task), state});
     return TimerHandle(state);
 }
 
@@ -53,7 +69,16 @@
 void FakeScheduler::advance(Duration by)
 {
     // The target is fixed before any task runs, and a negative amount is clamped to zero.
-    const Duration target = m_elapsed + std::max(by, Duration(0));
+    const Duration target = later(m_elapsed, by);
+    // Moves the elapsed time and the clock together, and only forward. A task may call advance()
+    // itself, so the time can already be past a moment that this call wants to reach.
+    const auto moveTo = [this](Duration moment) {
+        if (moment <= m_elapsed)
+            return;
+        if (m_clock)
+            m_clock->advance(moment - m_elapsed);
+        m_elapsed = moment;
+    };
     runPosted();
     for (;;) {
         // Spent and cancelled timers are pruned on every pass, so a handle cancelled by the
@@ -64,20 +89,23 @@
             // created or re-armed first.
             return a.due != b.due ? a.due < b.due : a.sequence < b.sequence;
         });
-        if (next == m_timers.end() || next->due > target)
+        // If a task has advanced the time beyond the target, timers due by that later moment
+        // still run here. For example, a zero delay armed after a nested advance is not left
+        // waiting.
+        const Duration limit = std::max(target, m_elapsed);
+        // The earliest timer was picked, so if it is never due, no other timer is due either.
+        if (next == m_timers.end() || next->due == never || next->due > limit)
             break;
         // The clock moves by the gap up to this timer, so the task reads its own due time. From
         // elapsed 0 with a due time of 300 ms, the clock moves 300 ms.
-        if (m_clock)
-            m_clock->advance(next->due - m_elapsed);
-        m_elapsed = next->due;
+        moveTo(next->due);
         Task task = next->task; // the task may add timers, which moves the vector
         auto state = next->state;
         // A repeating timer is re-armed before it runs and takes a fresh sequence, so it runs
         // after timers already due at its new time. For example, period 100 due at 100 moves to
         // 200.
         if (next->period.count() > 0) {
-            next->due += next->period;
+            next->due = later(next->due, next->period);
             next->sequence = m_sequence++;
         } else {
             state->fired = true;
@@ -85,10 +113,9 @@
         task();
         runPosted();
     }
-    // After the last due timer, the clock moves the rest of the way to the target.
-    if (m_clock)
-        m_clock->advance(target - m_elapsed);
-    m_elapsed = target;
+    // After the last due timer, the clock moves the rest of the way to the target, unless a
+    // nested advance has already taken it further.
+    moveTo(target);
     runPosted();
 }
 
